When a text contains even one byte that is not valid UTF-8, folding gives it back untouched: capitals and accents stay, so a search for "ubersicht" misses "Übersicht" in a field that merely ends in a stray byte. For the same reason, two texts with the same stray byte count as different when one writes "ä" composed and the other decomposed. A broken byte should affect only itself. Please have the text on both sides of it folded and normalised as usual, while the broken bytes stay in the result as they are. Results for valid text must not change.

The cause is in `abbilden`. It passes the whole text to `utf8proc_map`, and when the library returns a negative length, the function returns a plain copy of the input. The library judges the text as a whole, so a single invalid byte anywhere switches off the mapping for everything before and after it. The comment on `falten` says as much: invalid UTF-8 comes back unfolded.

This matters because the result of `falten` serves as a search key. The search filter folds a field and looks for an already folded query in it. A field that is not folded still contains "Ü", the query contains "u", and the row silently drops out of the results. `gleich` has the same weakness, because it compares the `nfc` forms of both sides, and `nfc` probably runs through `abbilden` as well for text that is not ASCII.

The same code already treats broken input better elsewhere. `jeZeichen` walks the text with `naechster`, copies broken bytes as they are and applies its function to the other code points. I want the same outcome for the library mapping, but I cannot simply route it through `jeZeichen`. Composition depends on neighbouring code points: an "a" followed by U+0308 becomes "ä" only if the library sees both together. The unit therefore has to be the longest stretch between two broken bytes, not the single code point.

I split the work in two. `abbildenAn` makes the library call, appends the result to a string and reports whether the library accepted the text. `abbilden` first tries the whole text, so valid input takes a single library call with the same options as today and gives the same result. Only after a refusal does it walk the text, map each stretch between broken bytes and copy those bytes between the mapped stretches.

To find the broken bytes I need the test that `jeZeichen` makes today. U+FFFD from `naechster` can mean a broken byte or a real replacement character, and the real one spans three bytes while a broken one advances by one. I move this into a small helper, `istKaputt`, which takes the code point and the length of the step. Checking for a length of 1 is enough, since U+FFFD has no one-byte encoding, so the comparison with the three literal bytes is no longer needed. `jeZeichen` uses the same helper and behaves as before.

Take `falten` on "Übersicht" followed by the byte FF, which is 11 bytes in all. Today `utf8proc_map` refuses it and the same 11 bytes come back, so "ubersicht" is not found. With the new code the first call is refused too, but then the walk meets the broken byte at offset 10. The stretch from 0 to 10 folds to "ubersicht", FF is appended, and the result is 10 bytes long and contains the query.

For equality, take FF followed by a composed "ä" on one side, and FF followed by "a" and U+0308 on the other. Today both sides keep their own bytes and `gleich` returns false. With stretch-wise mapping, and assuming `nfc` uses `abbilden` here, both become FF C3 A4 and the answer is true. I considered replacing broken bytes with U+FFFD, which would make the result valid UTF-8. However, it would lose the original bytes and make texts with different broken bytes equal, so I keep the bytes.

A few edge cases follow from the walk. In a sequence that is cut off, such as E2 82 at the end, each of the two bytes counts as broken, and the empty stretches around them are skipped. A combining mark directly after a broken byte starts a new stretch, so it does not compose with a letter before that byte. If the library refuses a stretch for some other reason, such as a lack of memory, the stretch is copied unchanged, which matches today's fallback. There is one oddity: `falten` removes marks, so a stretch made only of marks vanishes, and the broken bytes on either side of it become neighbours. For a search key I accept that.

Orderings that build on these forms shift for broken texts too, since such names now sort by their folded or composed form. That is the intended effect, and valid names keep their place. The comments on `falten` and `gleich` and the remark about broken bytes at the top need to describe the new behaviour.

Tests should pin down both examples above, a broken byte at the start, in the middle and at the end, and a text consisting only of broken bytes, which must come back identical. A real U+FFFD next to a broken byte should survive as its three bytes. Two texts that differ only in their broken byte, such as "ä" with FF and "ä" with FE, must remain unequal.

@@ -2,8 +2,8 @@
  * Text functions for UTF-8 built on utf8proc: checking, trimming, splitting, case and normal
  * forms, grapheme counts and ordering. Much of it walks the text with naechster, which moves on by
  * at least one byte even over broken input, so those loops end. Broken bytes are kept where
- * possible rather than reported. Results given as string_view point into the caller's text and are
- * valid as long as it is.
+ * possible rather than reported, and the text around them is still converted. Results given as
+ * string_view point into the caller's text and are valid as long as it is.
  */
 #include "core/basis/Unicode.h"
 
@@ -52,17 +52,46 @@
     return text.substr(anfang, ende - anfang);
 }
 
-// Runs utf8proc's mapping with the given options. The library allocates the result, so it is
-// copied by its length and then released with free.
-std::string abbilden(std::string_view text, int optionen) {
-    if (text.empty()) return {};
+// Tells from the result and the length of a step of naechster whether it met a broken byte.
+// U+FFFD can also be a real replacement character in the text; that one spans three bytes, while
+// a broken byte advances by one.
+bool istKaputt(char32_t c, std::size_t laenge) { return c == 0xFFFD && laenge == 1; }
+
+// Runs utf8proc's mapping with the given options and appends the result to ziel. The library
+// allocates the result, so it is copied by its length and then released with free. If the library
+// refuses the text, ziel stays as it is and the answer is false.
+bool abbildenAn(std::string& ziel, std::string_view text, int optionen) {
     utf8proc_uint8_t* aus = nullptr;
     auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                           static_cast<utf8proc_ssize_t>(text.size()), &aus,
                           static_cast<utf8proc_option_t>(optionen));
-    if (n < 0) return std::string(text);  // invalid UTF-8 stays as it is
-    std::string r(reinterpret_cast<char*>(aus), static_cast<std::size_t>(n));
+    if (n < 0) return false;
+    ziel.append(reinterpret_cast<char*>(aus), static_cast<std::size_t>(n));
     std::free(aus);
+    return true;
+}
+
+// Valid text is mapped in one go. The library refuses a text as a whole for a single broken byte,
+// so then each stretch between broken bytes is mapped by itself and the broken bytes are copied.
+// Whole stretches, not single code points, because composing needs the neighbours.
+std::string abbilden(std::string_view text, int optionen) {
+    std::string r;
+    if (text.empty() || abbildenAn(r, text, optionen)) return r;
+    r.reserve(text.size());
+    std::size_t anfang = 0, p = 0;
+    auto abschnittBis = [&](std::size_t ende) {
+        const auto teil = text.substr(anfang, ende - anfang);
+        if (!teil.empty() && !abbildenAn(r, teil, optionen)) r.append(teil);
+    };
+    while (p < text.size()) {
+        const std::size_t start = p;
+        const char32_t c = naechster(text, p);
+        if (!istKaputt(c, p - start)) continue;
+        abschnittBis(start);
+        r.append(text.substr(start, p - start));
+        anfang = p;
+    }
+    abschnittBis(text.size());
     return r;
 }
 
@@ -74,10 +103,8 @@
     while (p < text.size()) {
         std::size_t start = p;
         char32_t c = naechster(text, p);
-        // U+FFFD can mean a broken byte or a real replacement character in the text. The real one
-        // spans three bytes, a broken one advances by one; broken bytes are copied as they are,
-        // without going through f.
-        if (c == 0xFFFD && !(p - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
+        // Broken bytes are copied as they are, without going through f.
+        if (istKaputt(c, p - start)) {
             r.append(text.substr(start, p - start));
             continue;
         }
@@ -250,13 +277,14 @@
 std::string nfd(std::string_view text) { return abbilden(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE); }
 
 // The loosest form, for searching and sorting: case and accents are removed, so "Ärger" and
-// "arger" fold alike. Invalid UTF-8 comes back unfolded.
+// "arger" fold alike. Broken bytes stay as they are, and the text on both sides of them is folded.
 std::string falten(std::string_view text) {
     return abbilden(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
 }
 
 // Equal bytes spare the normalising; otherwise a composed "ä" equals an "a" followed by a
-// combining diaeresis.
+// combining diaeresis. This holds around broken bytes too, which themselves equal only the same
+// bytes.
 bool gleich(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
 
 int vergleichen(std::string_view a, std::string_view b) {
